The page export tests look at a few chosen files, so an export that damages one of the tour's pictures or leaves a stray file behind can pass unnoticed. They also ignore what exporte_page returns, and the plan is a single colour, so a strip cut from the wrong rows looks right. We want full tour exports, repeated exports, refused inputs and the fragment export judged on the whole working folder. The returned page and plan strips should be checked against the disk, and more of the inputs that must be refused should be covered.

The export contract is about files. exporte_page writes the plan strips and then the page, writes nothing when the page cannot be made, and returns what it generated. The tests only partly hold it to that. They read salle.htm and one or two strips by name, and they drop the returned value.

The weak point is that a check by name only finds what its author thought of. In the address test, exporte_page runs on a new DossierTravail and the test then reads the page and collects its addresses. If the export also overwrote panorama/vent.wav with other bytes, or left a temporary file beside the page, neither of those steps would show it.

The failure test has the same limit. It writes "ancienne" to salle.htm, provokes refusals, and then looks at the old page and at panorama/plan0_plan.jpg. A refusal that had already written panorama/plan1_plan.jpg, or that had touched one of the tour's pictures, would get through. The header promises that nothing is written, which is a statement about the folder and not about two names in it.

So I give DossierTravail two members. contenu reads each file under the folder, hidden ones and subfolders included, into a QMap from relative path to bytes. changements takes an earlier map and returns the sorted paths that were added, altered or removed since then. I return names instead of comparing two maps directly, because a failing EXPECT_EQ then prints the offending paths rather than a mass of bytes.

Comparing bytes rather than modification times is deliberate. A second export rewrites the same files, and that is legitimate as long as the contents agree. Timestamps would flag it, or miss a change within the clock's resolution. The files are tiny, so reading all of them costs nothing that matters.

With that in place, the full tour export has a precise expectation: the three files panorama/plan0_plan.jpg to panorama/plan2_plan.jpg and salle.htm, and no other path. I keep this list in one small function next to the other helpers. If the export changed vent.wav from "x" to something else, the present lines around the call would carry on to the address set, whereas the new comparison would report panorama/vent.wav as an extra entry.

The plan needs a better picture. At present it is 40 by 30 pixels, filled with QColor(10, 120, 200) throughout, so a strip taken from rows 0 to 9 and one taken from rows 20 to 29 hold the same colour. I keep that colour for the top ten rows and give the middle ten and the last ten their own. With three strips of ten rows, the middle strip must then show QColor(200, 60, 10), and a strip wrongly cut from the top would show a red of about 10 instead of 200.

The returned page_generee lets the test check those strips without repeating the cutting rule. Each bande_plan says where it starts and how many rows it has. The test requires each strip to start where the previous one stops, the rows to add up to the height of the plan, and the JPEG on disk to have the plan's width and the announced height. It then compares one pixel in the middle of the strip with the plan at the matching row.

That comparison cannot be exact, because the strips are JPEG files of quality 80. I allow 12 per channel, which is generous for a flat area and still far below the distance between the three colours. The same test also compares salle.htm with join_lines_cp1252 applied to lignes_page, so a caller that displays the returned lines can rely on their being the page that was written. It does this for panomode 1, 2 and 3, since the page is built differently for each.

The opposite case deserves a test as well. With plan set to false, or with a null image_plan, there is nothing to cut, so bandes_plan must be empty and salle.htm must be the only path that changes. Each of the two inputs gets its own folder, so one cannot hide a strip left by the other.

For refusals, genere_page documents several causes, and recalcule_angle adds the pan limits. I cover a longitude of "est", a map tour given haut.txt and bas.txt in place of the map templates, a scale of 0 while the tour has hotspots, an empty nom_jar, and a panmin of "0.5". Each must throw PlatformError and leave the folder exactly as it was, including an old salle.htm holding "ancienne". Under the present lines only salle.htm is compared as a whole around such a failure; under the new ones changements returns an empty list, or else names the culprit.

In the existing failure test I take the state just after "ancienne" is written and compare it after the bad latitude and bad panmax refusals, before the tour name "../dehors" is tried. I stop there on purpose. A bad name concerns where the page goes rather than whether it can be made, and the contract as worded does not clearly say whether strips may already be written by then. I would rather not pin a behaviour that still has to be checked.

The repeated export gains one comparison of the whole folder after the second run, expecting no change. The check on plan1 stays, and the new one extends it to the other two strips and to any leftover. The fragment export gets the counterpart: salle.panom must be the single path that changed, beside the present comparison of its bytes with the returned lines.

None of the existing expectations goes away, and the production code is not touched. The new plan colours could only upset a test that depended on the old single colour, and the comparisons near it concern names and repeated bytes. QDir, QDirIterator and QMap belong to Qt's core module, which the file already uses, so there is nothing new to link.

@@ -3,7 +3,8 @@
  * disk. DossierTravail supplies the files of a finished tour, tour_complet an input that uses
  * them, and adresses pulls the relative addresses back out of the written page so that they can be
  * looked up in the folder. Other tests cover repeated exports, failures that must leave the old
- * page alone, the default name, and saving hand-edited page code.
+ * page alone, the default name, and saving hand-edited page code. Several tests compare the whole
+ * folder before and after, so that a file written, altered or removed by mistake shows up by name.
  */
 #include "page/core/page_export.h"
 #include "page_fixture.h"
@@ -11,7 +12,10 @@
 #include "platform/core/text_lines.h"
 #include "platform/testsupport/test_paths.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -29,6 +33,30 @@
             dossier.write(QString::fromUtf8(f), "x");
     }
     QString chemin() const { return dossier.path(); }
+
+    // Every file of the folder with its bytes, by relative path.
+    QMap<QString, QByteArray> contenu() const {
+        QMap<QString, QByteArray> fichiers;
+        QDirIterator it(chemin(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relatif = QDir(chemin()).relativeFilePath(it.next());
+            fichiers.insert(relatif, dossier.read(relatif));
+        }
+        return fichiers;
+    }
+
+    // The relative paths of the files added, altered or removed since an earlier contenu(), sorted.
+    // A file written again with the same bytes does not count.
+    QStringList changements(const QMap<QString, QByteArray>& avant) const {
+        const QMap<QString, QByteArray> apres = contenu();
+        QStringList noms;
+        for (auto it = apres.begin(); it != apres.end(); ++it)
+            if (!avant.contains(it.key()) || avant.value(it.key()) != it.value()) noms.append(it.key());
+        for (auto it = avant.begin(); it != avant.end(); ++it)
+            if (!apres.contains(it.key())) noms.append(it.key());
+        noms.sort();
+        return noms;
+    }
 };
 
 QStringList modele(const char* nom) { return read_lines(source_dir() + "/data/" + QString::fromUtf8(nom)); }
@@ -47,7 +75,11 @@
     e.nom_plan = QStringLiteral("Plan.jpg");
     // The picture must not be null, or the plan would produce neither lines nor strips.
     e.image_plan = QImage(40, 30, QImage::Format_RGB888);
+    // Each third has its own colour, so that a strip cut from the wrong rows can be told apart.
     e.image_plan.fill(QColor(10, 120, 200));
+    for (int y = 10; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            e.image_plan.setPixelColor(x, y, y < 20 ? QColor(200, 60, 10) : QColor(60, 180, 40));
     e.sous_applets.boussole = true;
     zoomzo z;
     // A zone's file is named relative to the working folder itself, not to panorama.
@@ -91,6 +123,11 @@
         }
     return a;
 }
+
+// The files that exporting a tour_complet adds to the folder, in the order of changements().
+QStringList fichiers_ecrits() {
+    return {"panorama/plan0_plan.jpg", "panorama/plan1_plan.jpg", "panorama/plan2_plan.jpg", "salle.htm"};
+}
 }  // namespace
 
 TEST(ExportePage, ChaqueAdresseDeLaPageExiste) {
@@ -100,7 +137,10 @@
             // satisfy the check of the next.
             DossierTravail t;
             int angle = 0;
+            const auto avant = t.contenu();
             exporte_page(tour_complet(panomode, carte), t.chemin(), angle);
+            // The strips and the page are new; the files the tour already held are as they were.
+            EXPECT_EQ(t.changements(avant), fichiers_ecrits()) << "kind " << panomode << " map " << carte;
             const QString page = decode_cp1252(t.dossier.read("salle.htm"));
             const QSet<QString> a = adresses(page);
             for (const char* attendue : {"ptviewer28.jar", "images/compass.gif", "porte.jpg", "panorama/vent.wav",
@@ -116,6 +156,76 @@
     }
 }
 
+TEST(ExportePage, RendCeQuiEstSurLeDisque) {
+    for (int panomode : {1, 2, 3}) {
+        DossierTravail t;
+        int angle = 0;
+        const entree_page e = tour_complet(panomode, false);
+        const page_generee g = exporte_page(e, t.chemin(), angle);
+        EXPECT_EQ(t.dossier.read("salle.htm"), join_lines_cp1252(g.lignes_page)) << "kind " << panomode;
+        ASSERT_EQ(g.bandes_plan.size(), 3u) << "kind " << panomode;
+        int rangee = 0;
+        for (const bande_plan& b : g.bandes_plan) {
+            // Each strip starts where the one above it stops, so no row is lost or shown twice.
+            EXPECT_EQ(b.haut, rangee) << "strip " << b.numero;
+            rangee += b.hauteur;
+            const QImage bande(t.dossier.file("panorama/" + b.fichier));
+            ASSERT_FALSE(bande.isNull()) << b.fichier.toStdString();
+            EXPECT_EQ(bande.width(), e.image_plan.width()) << "strip " << b.numero;
+            EXPECT_EQ(bande.height(), b.hauteur) << "strip " << b.numero;
+            // JPEG shifts a flat colour slightly; the thirds of the plan are much further apart.
+            const QColor lue = bande.pixelColor(20, b.hauteur / 2);
+            const QColor voulue = e.image_plan.pixelColor(20, b.haut + b.hauteur / 2);
+            EXPECT_NEAR(lue.red(), voulue.red(), 12) << "strip " << b.numero;
+            EXPECT_NEAR(lue.green(), voulue.green(), 12) << "strip " << b.numero;
+            EXPECT_NEAR(lue.blue(), voulue.blue(), 12) << "strip " << b.numero;
+        }
+        EXPECT_EQ(rangee, e.image_plan.height()) << "kind " << panomode;
+    }
+}
+
+TEST(ExportePage, SansPlanAucuneBande) {
+    entree_page decoche = tour_complet(1, false);
+    decoche.plan = false;
+    entree_page sans_image = tour_complet(1, false);
+    sans_image.image_plan = QImage();
+    for (const entree_page& e : {decoche, sans_image}) {
+        DossierTravail t;
+        const auto avant = t.contenu();
+        int angle = 0;
+        const page_generee g = exporte_page(e, t.chemin(), angle);
+        EXPECT_TRUE(g.bandes_plan.empty()) << "plan " << e.plan;
+        EXPECT_EQ(t.changements(avant), QStringList{"salle.htm"}) << "plan " << e.plan;
+    }
+}
+
+TEST(ExportePage, RefusNEcritRien) {
+    entree_page position = tour_complet(1, true);
+    position.longitude = QStringLiteral("est");
+    // A map tour with the templates of a tour without a map.
+    entree_page modeles = tour_complet(1, true);
+    modeles.modele_haut = modele("haut.txt");
+    modeles.modele_bas = modele("bas.txt");
+    // The tour has hotspots, which cannot be placed without a scale.
+    entree_page echelle = tour_complet(1, false);
+    echelle.echelle_affichage = 0;
+    entree_page applet = tour_complet(1, false);
+    applet.nom_jar.clear();
+    // The pan limits are whole numbers.
+    entree_page limite = tour_complet(1, false);
+    limite.panmin = QStringLiteral("0.5");
+    int cas = 0;
+    for (const entree_page& e : {position, modeles, echelle, applet, limite}) {
+        DossierTravail t;
+        t.dossier.write("salle.htm", "ancienne");
+        const auto avant = t.contenu();
+        int angle = 0;
+        EXPECT_THROW(exporte_page(e, t.chemin(), angle), PlatformError) << "case " << cas;
+        EXPECT_EQ(t.changements(avant), QStringList()) << "case " << cas;
+        ++cas;
+    }
+}
+
 TEST(ExportePage, DeuxExportsIdentiquesOctetPourOctet) {
     DossierTravail t;
     int angle = 0;
@@ -123,11 +233,14 @@
     exporte_page(e, t.chemin(), angle);
     const QByteArray page = t.dossier.read("salle.htm");
     const QByteArray bande = t.dossier.read("panorama/plan1_plan.jpg");
+    const auto premier = t.contenu();
     // The second export writes over the first one's files, so equal bytes also mean that nothing
     // is appended or left behind.
     exporte_page(e, t.chemin(), angle);
     EXPECT_EQ(t.dossier.read("salle.htm"), page);
     EXPECT_EQ(t.dossier.read("panorama/plan1_plan.jpg"), bande);
+    // The same holds for the other strips, and no further file has appeared.
+    EXPECT_EQ(t.changements(premier), QStringList());
     // Windows-1252, CR LF after every line.
     EXPECT_TRUE(page.contains("r\xE9" "alis\xE9" "e"));
     EXPECT_TRUE(page.endsWith("\r\n"));
@@ -155,6 +268,7 @@
 TEST(ExportePage, EchecLaisseLAnciennePage) {
     DossierTravail t;
     t.dossier.write("salle.htm", "ancienne");
+    const auto avant = t.contenu();
     int angle = 0;
     entree_page e = tour_complet(1, true);
     // Refused by the number check on map coordinates, which is why this tour has the map on.
@@ -170,6 +284,8 @@
     EXPECT_EQ(t.dossier.read("salle.htm"), "ancienne");
     // The strips are missing too, so both refusals came before any of these files was written.
     EXPECT_FALSE(QFileInfo(t.dossier.file("panorama/plan0_plan.jpg")).exists());
+    // Nor did they touch anything else in the folder.
+    EXPECT_EQ(t.changements(avant), QStringList());
     // A tour name cannot lead the page out of the working folder.
     e = tour_complet(1, false);
     e.nom_tour = QStringLiteral("../dehors");
@@ -194,7 +310,10 @@
     DossierTravail t;
     entree_page e = entree_de_base();
     e.hotspots = {hotspot_salle()};
+    const auto avant = t.contenu();
     const QStringList lignes = exporte_fragment(e, t.chemin());
+    // The fragment is the only file written: no page comes with it.
+    EXPECT_EQ(t.changements(avant), QStringList{"salle.panom"});
     EXPECT_EQ(t.dossier.read("salle.panom"), join_lines_cp1252(lignes));
     // Twelve fixed lines, one hotspot and the closing line.
     EXPECT_EQ(lignes.size(), 14);
